ListText draws a bulleted or numbered list, but assistive technology sees nothing of that structure. A screen reader meets a plain container of loose labels: one with "1. ", the next with the text of that step, and so on. The user cannot tell that this is a list, how many rows it has, or which number belongs to which text.

ListText should present itself as a list with one item per row. Numbered items should be read with their number, bulleted ones without the bullet sign. Empty rows still count as items. Appearance, markers() and lines() stay as they are.

ListText builds each row from two independent QLabel objects, one for the marker and one for the line, and places them in columns 0 and 1 of a QGridLayout. On screen the grid makes the relation obvious. To assistive technology the grid does not exist: the widget is a QWidget without a special role, and its children are simply labels in creation order.

Take the text "a\n\nb" with Kind::Number. The loop creates six labels: "1. ", "a", "2. ", an empty one, "3. " and "b". With Qt's default interfaces, the widget reports six children with the role of static text and the list itself has a generic container role. Someone who listens hears a number detached from its step, and nothing says that there are three steps.

This matters for the program because the permission window uses ListText for its caution texts and for a list of steps. Those are instructions that a user has to follow in order, so losing the numbering and the item count is a real obstacle there.

The smallest remedy is to call setAccessibleName on the line labels and leave everything else alone. That would join number and text, but the marker labels would still be read a second time as separate children, and neither the list nor its rows would have a fitting role. Clearing the accessible name of the markers does not help either, because a QLabel then falls back to its own text. So I want proper accessible interfaces: QAccessible::List for the widget and QAccessible::ListItem for each row.

Qt lets a widget library supply such interfaces through QAccessible::installFactory, and QAccessibleWidget already implements most of what I need. ListTextAccessible only overrides childCount, child and indexOfChild, so that the line labels are its children and the markers are left out. All three go through one helper, rowLabels, which keeps the count and the indexes consistent. The class definitions stay local to this source file, and the public interface of ListText does not grow.

The labels have to be told apart, and the moment at which this happens is important. Qt caches an accessible interface once it is created, and while assistive technology is active, setting a label's text or accessible name can already cause that creation. If the line label kept receiving its text in the constructor, the factory could run before the label is recognizable, and the default interface would stick. Therefore the line label is created empty, gets the object name from lineLabelName first, and only then its accessible name and text. For the same reason the factory is installed at the start of the ListText constructor body, before any child exists. Installing the same factory again is ignored by Qt, so a call per instance does no harm.

For the spoken text I treat the two kinds differently. A number carries information, since one step can refer to another by its number, so it belongs in the name. A bullet carries none beyond "this is an item", which the role already says, and "- " or "・" would at best be read as punctuation. spokenRow therefore returns marker plus line for Kind::Number and the bare line for Kind::Bullet.

With the new interfaces, "a\n\nb" as a numbered list reports three children named "1. a", "2." and "3. b". The middle name comes from "2. " plus an empty line, and trimming takes off the trailing space. As a bulleted list, the same text reports "a", an empty name and "b". I keep the unnamed item on purpose: the row is visible with its bullet, and skipping it would make the spoken count differ from what a sighted colleague sees.

Leaving the markers out of the tree has one side effect to take care of. Qt's inherited hit test looks for the child whose rectangle contains the point, so a pointer over "1. " would find no item. ListRowAccessible therefore widens its rectangle to the full width of the list. If the list starts at screen x 100 and is 300 wide, with a marker column of 20, the line label alone is 280 wide and covers 120 to 399, while the item covers 100 to 399. Taking the left edge and the width from the list also gives the right result in a right-to-left layout, where the marker sits on the other side. A hidden label has no valid rectangle, and that answer is passed on unchanged.

The factory is asked about every widget in the process for which an interface is needed, so it must be strict. It answers for a ListText, and for a QLabel only when the object name matches and the parent is a ListText. For anything else it returns a null pointer, and Qt continues with its own factories. An ordinary label elsewhere keeps its present interface.

What is drawn does not change. The line label still receives rows[i] with the same font and plain text format, and the marker label is built as before. The only difference that other code could notice outside accessibility is the object name "listTextLine" on the line labels. A style sheet or a lookup that depends on those labels having no name is improbable.

A test can do without a running screen reader, because QAccessible::queryAccessibleInterface works on a widget directly. It should pin down the List role, a childCount of 3 for "a\n\nb", the ListItem role and the three names for the numbered kind, and the names without marker for bullets. It should also check that indexOfChild gives back the index that was passed to child, and that an ordinary QLabel inside another widget still reports static text.

@@ -1,21 +1,100 @@
 /*
  * Lays a text out as a two-column grid: column 0 holds one marker label per row, column 1 the
  * word-wrapped line, and column 1 takes all extra width. Rows come from trimmedLines, spacing from
- * listLineSpacing, and the markers used are stored so markers() returns them.
+ * listLineSpacing, and the markers used are stored so markers() returns them. Screen readers get
+ * a list with one item per row instead of the single labels.
  */
 #include "kit/listtext.h"
 
 #include "rules/sharedhelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The object name of the line labels, by which the code below tells them from the markers.
+QString lineLabelName()
+{
+    return QStringLiteral("listTextLine");
+}
+
+// What a screen reader says for a row. The number belongs to it, since a step may refer to another
+// one; the bullet does not, since the role of a list item already says as much.
+QString spokenRow(ListText::Kind kind, const QString &marker, const QString &line)
+{
+    return kind == ListText::Kind::Number ? QString(marker + line).trimmed() : line;
+}
+
+// One row; its name is the accessible name of the line label.
+class ListRowAccessible : public QAccessibleWidget {
+public:
+    explicit ListRowAccessible(QLabel *lineLabel)
+        : QAccessibleWidget(lineLabel, QAccessible::ListItem)
+    {
+    }
+
+    // The full width of the list, so that a point on the marker finds the row too.
+    QRect rect() const override
+    {
+        QRect row = QAccessibleWidget::rect();
+        const QWidget *list = widget()->parentWidget();
+        if (row.isValid() && list) {
+            row.moveLeft(list->mapToGlobal(QPoint(0, 0)).x());
+            row.setWidth(list->width());
+        }
+        return row;
+    }
+};
+
+// The list; its children are the rows, without the marker labels.
+class ListTextAccessible : public QAccessibleWidget {
+public:
+    explicit ListTextAccessible(ListText *list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return int(rowLabels().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(rowLabels().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *row) const override
+    {
+        return row ? int(rowLabels().indexOf(qobject_cast<QLabel *>(row->object()))) : -1;
+    }
+
+private:
+    QList<QLabel *> rowLabels() const
+    {
+        return widget()->findChildren<QLabel *>(lineLabelName(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Null for every object that is neither a ListText nor one of its line labels.
+QAccessibleInterface *listTextInterface(const QString &, QObject *object)
+{
+    if (auto *list = qobject_cast<ListText *>(object))
+        return new ListTextAccessible(list);
+    auto *label = qobject_cast<QLabel *>(object);
+    if (label && label->objectName() == lineLabelName() && qobject_cast<ListText *>(label->parent()))
+        return new ListRowAccessible(label);
+    return nullptr;
+}
+
+} // namespace
 
 ListText::ListText(const QString &text, Kind kind, std::optional<FontRole> font, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
     , m_kind(kind)
 {
+    // Needed before the first label exists; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(listTextInterface);
     setObjectName(QStringLiteral("listText"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -38,7 +117,11 @@
         // Markers keep their width while the line labels expand and wrap.
         markerLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         markerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto *lineLabel = new QLabel(rows[i], this);
+        // The object name comes first: setting a name or text may already create the interface.
+        auto *lineLabel = new QLabel(this);
+        lineLabel->setObjectName(lineLabelName());
+        lineLabel->setAccessibleName(spokenRow(kind, marker, rows[i]));
+        lineLabel->setText(rows[i]);
         lineLabel->setFont(textFont);
         lineLabel->setTextFormat(Qt::PlainText);
         lineLabel->setWordWrap(true);
